The dialer can publish a misleading sync status after a dial that yields no session. If the redial after an idle session finds no peer or discovery fails, the status still reads synced through the following wait; it should read connecting. If the engine is stopped during the relay fallback, the aborted step counts as an unreachable peer and shows offline; it should simply end the loop.

Two outcomes of a dial without a session leave the wrong status. The first comes from the quiet redial. When `quiet_redial` is true, the top of the loop does not publish `Connecting`, because the next session is expected within a second. That expectation fails when the dial comes back as `NoPeerDiscovered` or `DiscoveryFailed`. The branch for those kinds goes straight into `stop_aware_wait` with `limits.retry_no_peer` and does not touch the status, so the user reads synced while no peer can be found.

The second is in the relay half of `dial_attempt`. After the second `discover_peer`, the code looks at `target` without reading the stop flag, and the same holds for `open_relay` and the handshake over the relay. Discovery is aborted by `engine.stop_token`, and `open_relay` can fail because of the stop as well. Each such error becomes `unreachable(...)`, which `run_dialer` probably publishes as `Offline` before its next wait notices the stop. Stopping the engine says nothing about whether the peer can be reached.

For the first problem I publish `Connecting` inside the no-peer branch, before the wait. In an ordinary round the status is already `Connecting` from the top of the loop, so only a quiet round changes. I considered dropping the quiet redial, or publishing `Connecting` as soon as TCP fails. The former would make the badge flicker after every idle end, and the latter would do so for peers that are only reachable through the relay. `Offline` would be wrong too, because ordinary rounds without a peer wait under `Connecting`. The comment on `quiet_redial` has to mention the exception.

For the second problem I read the flag after each blocking step and before its result, and return `Stopped`. A single test in `run_dialer` would also avoid the false status, but `dial_attempt` already has `Stopped` as an answer, and testing between the steps also avoids opening the relay once a stop is known. The handshake needs a little more care: if it succeeds just as the stop arrives, I still hand over the `PeerSession`, since the session loop watches the stop flag itself. Only a `NoSession` turns into `Stopped` there.

Take an idle end with the status at `Synced`, followed by a lookup that returns an empty optional. Today the status stays `Synced` for the whole `retry_no_peer` wait; with the new lines it is `Connecting` during that wait. Now take a stop raised while the second lookup runs. Today the attempt is a `NoSession` whose text starts with "TCP failed, and discovery failed for relay"; with the new lines it is `Stopped`. Tests should pin both down: one lets a session end idle, empties the peer list and expects `Connecting`; the other stops the engine during the relay fallback and expects that `Offline` is not published. A further check should confirm that a quiet redial that does find its peer does not pass through `Connecting` in the loop.

@@ -84,6 +84,10 @@
     // From here a discovery failure or an absent peer counts as Unreachable, so it backs off,
     // unlike the same result in the first lookup.
     auto target = discover_peer(mode.base_url, mode.token, engine.device_id, engine.stop_token);
+    // Tested before the result here too: a step that the stop cut short says nothing about whether
+    // the peer can be reached.
+    if (engine.stop->load())
+        return Stopped {};
     if (!target)
         return unreachable(
             fmt::format("TCP failed, and discovery failed for relay: {}: {}", tcp_error, target.error()));
@@ -91,10 +95,16 @@
         return unreachable("TCP failed, and no peer discoverable for relay: " + tcp_error);
     auto relay
         = wire::open_relay(mode.base_url, mode.token, mode.wire_device_id, (*target)->wire_device_id, engine.context());
+    if (engine.stop->load())
+        return Stopped {};
     if (!relay)
         return unreachable(relay.error());
     auto outcome = wire::run_initiator_handshake(**relay, engine.identity());
-    return session_from(std::move(*relay), std::move(outcome));
+    auto attempt = session_from(std::move(*relay), std::move(outcome));
+    // A session established all the same is handed over: its own loop sees the stop.
+    if (std::holds_alternative<NoSession>(attempt) && engine.stop->load())
+        return Stopped {};
+    return attempt;
 }
 
 }
@@ -108,7 +118,8 @@
     // the loop is left.
     auto live = std::make_shared<LiveSession>();
     engine.add(live);
-    // After an idle end the next session follows within a second: the badge stays as it was.
+    // After an idle end the next session normally follows within a second: the badge stays as it
+    // was while that dial runs, and changes only if the dial brings no session.
     bool quiet_redial = false;
     while (!stop.load()) {
         if (!quiet_redial)
@@ -140,6 +151,9 @@
         }
         // The backoff is left as it is, so rounds without a peer neither lengthen nor reset it.
         if (std::get<NoSession>(attempt).kind != NoSession::Kind::Unreachable) {
+            // A quiet redial left the badge at Synced, which must not outlast a dial without a
+            // peer; in any other round it is Connecting already.
+            set_sync_status(*engine.status, SyncStatus::of(SyncStatus::Kind::Connecting));
             if (!stop_aware_wait(stop, limits.retry_no_peer))
                 break;
             continue;
